Choosing a range card's orientation and painting the card repeat a lot of text measuring. The orientation check builds and measures the same rows separately for the upright and the turned page, and it measures them again in the turned page's type even when that page clearly cannot give larger type. Painting works out the height of the text above the rows twice. The dialog asks for both the page and the painting, so this work adds up. Please cut the repeated measuring. The chosen orientation, type size and painted card must stay exactly as they are.

`rangeCardOrientation` compares two calls of `rowTypeSize`, one for the paper upright and one for it turned. Each call runs `columnHeads` and `rowCells` on the same card, and then `layOutRows` measures the result in `kLargestRowSize` before it does anything specific to the page. That first measure takes the font, the heads, the cells and a size, but no page, so the second one can only repeat the first. `measureRows` probably asks the font for the width of each cell's text, which makes it the expensive step for a long card.

The comparison also does more than its answer needs. It only asks whether the turned page gives strictly larger type than the upright one. `layOutRows` starts from a size estimated from the largest measure, and its loop only ever steps down from there. The starting size is therefore an upper bound on the result. If that bound for the turned page is no larger than the size the upright page actually gets, the turned page cannot win, and measuring the rows in its type tells us nothing.

`paintRangeCard` has a smaller repeat of its own. It calls `paintHead` with the painter and ignores the return value, and then `rowsRoom` calls `paintHead` again with a null painter just to learn where the rows begin. The first call already returns that position, so the wrapped paragraphs above the rows are measured a second time for nothing. `rowsRoom` can take the top as a parameter instead, and then `paintRangeCard` passes on what it got from drawing, while the orientation check passes the result of a measuring call.

For the rows, I split the estimate out of `layOutRows` into `firstRowSize` and let `layOutRows` receive the largest measure from its caller. `rangeCardOrientation` then builds the heads, the cells and that measure once and uses them for both pages. `paintRows` makes its own measure and passes it in. I considered keeping a layout between calls, so that painting could reuse what the orientation check found, but that needs a key made of the card, the font and the page, and a rule for when it goes stale. Passing values within one call needs neither.

I also considered scaling the widths from the largest measure instead of measuring at the smaller size. The existing comment says that text grows only about in proportion, so that could change the chosen size or the column widths. The estimate stays what it is today, a place to start, and a size that is used is still really measured.

Take 18 for `kLargestRowSize` and 7 for `kSmallestRowSize`, and a long card that measures 800 by 1000 in the largest type. Let the upright room be 540 by 556 and the turned room 720 by 396. The upright scale is 0.556, so its first size is 10, and the turned scale is 0.396, so its first size is 7. If 10 fits, today's code measures the cells four times: twice at 18, once at 10 and once at 7. The new code measures them at 18 and at 10, sees that 7 is not above 10, and answers portrait, as before.

A short card that measures 800 by 250 in the same rooms has first sizes of 12 upright and 16 turned. Here the bound does not settle the question, so the turned page is still laid out. If both first sizes fit, the answer is landscape as it is today, with three measures instead of four. A tie still gives portrait, because both comparisons are strict. The early answer compares the estimate with a pixel size, which is safe because `std::floor` yields whole sizes and the smallest size is a whole number too.

A test should pin the orientation for a short card, a long card and one too long for the smallest type, where both pages end at the same size and portrait must win. It should also compare a painted page before and after the change. The one thing I still have to check is that `paintHead` returns the same top with a painter as without one, since the room for the rows now depends on it when painting.

@@ -122,18 +122,23 @@
     return layout.headHeight + double(rows) * layout.rowHeight;
 }
 
-// The largest type in which the rows fit the width and the height. Text
-// grows about in proportion to its size, so one measure in the largest type
-// tells which size to try; a few steps down from there make up for what
-// does not grow in proportion.
+// The size to try first, from the rows' measure in the largest type: text
+// grows about in proportion to its size. Rows are never laid out larger.
+double firstRowSize(const RowsLayout &largest, qsizetype rows, double width, double height)
+{
+    const double scale
+        = std::min({ 1.0, width / totalWidth(largest), height / totalHeight(largest, rows) });
+    // Rows that do not fit even the smallest type overflow the page in it.
+    return std::max(kSmallestRowSize, std::floor(kLargestRowSize * scale));
+}
+
+// The largest type in which the rows fit the width and the height; the
+// layout passed in is their measure in kLargestRowSize. A few steps down from
+// the size to try first make up for what does not grow in proportion.
 RowsLayout layOutRows(const QFont &base, const QList<QStringList> &heads,
-    const QList<QStringList> &cells, double width, double height)
-{
-    RowsLayout layout = measureRows(base, heads, cells, kLargestRowSize);
-    const double scale
-        = std::min({ 1.0, width / totalWidth(layout), height / totalHeight(layout, cells.size()) });
-    // Rows that do not fit even the smallest type overflow the page in it.
-    double size = std::max(kSmallestRowSize, std::floor(kLargestRowSize * scale));
+    const QList<QStringList> &cells, RowsLayout layout, double width, double height)
+{
+    double size = firstRowSize(layout, cells.size(), width, height);
     for (;; size -= 1) {
         if (size < kLargestRowSize)
             layout = measureRows(base, heads, cells, size);
@@ -160,7 +165,8 @@
 {
     const QList<QStringList> heads = columnHeads(card);
     const QList<QStringList> cells = rowCells(card);
-    const RowsLayout layout = layOutRows(base, heads, cells, room.width(), room.height());
+    const RowsLayout largest = measureRows(base, heads, cells, kLargestRowSize);
+    const RowsLayout layout = layOutRows(base, heads, cells, largest, room.width(), room.height());
 
     double y = room.top();
     painter.setFont(layout.bold);
@@ -216,17 +222,10 @@
     return y;
 }
 
-QRectF rowsRoom(const RangeCard &card, QSizeF page, const QFont &base)
-{
-    const double top = paintHead(nullptr, card, page, base);
+// The page's room for rows that begin at the top paintHead() returns.
+QRectF rowsRoom(QSizeF page, double top)
+{
     return QRectF(kMargin, top, page.width() - 2 * kMargin, page.height() - kMargin - top);
-}
-
-double rowTypeSize(const RangeCard &card, QSizeF page, const QFont &base)
-{
-    const QRectF room = rowsRoom(card, page, base);
-    return layOutRows(base, columnHeads(card), rowCells(card), room.width(), room.height())
-        .font.pixelSize();
 }
 
 } // namespace
@@ -236,8 +235,8 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
     painter.setPen(Qt::black);
-    paintHead(&painter, card, page, base);
-    paintRows(painter, card, base, rowsRoom(card, page, base));
+    const double top = paintHead(&painter, card, page, base);
+    paintRows(painter, card, base, rowsRoom(page, top));
     painter.restore();
 }
 
@@ -246,7 +245,19 @@
 {
     const QSizeF upright = paper.size(QPageSize::Point);
     const QSizeF across(upright.height(), upright.width());
-    return rowTypeSize(card, across, base) > rowTypeSize(card, upright, base)
+    const QList<QStringList> heads = columnHeads(card);
+    const QList<QStringList> cells = rowCells(card);
+    const RowsLayout largest = measureRows(base, heads, cells, kLargestRowSize);
+    const auto typeSize = [&](const QRectF &room) {
+        return layOutRows(base, heads, cells, largest, room.width(), room.height())
+            .font.pixelSize();
+    };
+    const int uprightSize = typeSize(rowsRoom(upright, paintHead(nullptr, card, upright, base)));
+    const QRectF acrossRoom = rowsRoom(across, paintHead(nullptr, card, across, base));
+    // The first size bounds the type: when it is no larger, skip the layout.
+    const double acrossFirst
+        = firstRowSize(largest, cells.size(), acrossRoom.width(), acrossRoom.height());
+    return acrossFirst > uprightSize && typeSize(acrossRoom) > uprightSize
         ? QPageLayout::Landscape
         : QPageLayout::Portrait;
 }
